The start-up tests judge the first paint, the window's place and the tap on OK on a 240 x 320 screen alone. A program that relied on those two numbers instead of the real screen size would still pass. Please cover a landscape screen, a larger portrait one and one with odd sides, none with a side above 640 pixels. On each, check the frozen picture, the menu bar's strip, leaving through OK, and the main window's place in and out of full screen. Failure pictures of the frozen part should say which size they belong to. Existing checks must stay.

The start-up tests run the whole program over one screen, 240 x 320, and their expectations are written in terms of kWidth and kHeight. ExpectFirstScreen demands exactly that size from the PNG, builds a pattern of kWidth by kHeight - kMenuBar pixels and compares it with the part above the menu bar. The two tests that look at the main window's rectangle use the same constants.

That leaves a whole class of mistakes unseen. If the program placed its window at a fixed 240 by 320, or copied only that much of the captured screen, every one of these expectations would still hold. The size of the screen is an input of the program, since the host takes either an image or a generated pattern of a given size, so the start-up tests should vary it.

The host options make this cheap. With screenFile empty, screenWidth and screenHeight ask for a generated test pattern, and the pattern's rule is available through headless::PatternPixel. I therefore need no new image files: the expected picture can be computed for any size, just as ExpectFirstScreen computes it for 240 x 320 today.

I choose three shapes. 320 x 240 swaps the sides, so code that confuses width with height shows up. 480 x 640 is larger in both directions, so a fixed 240 or 320 leaves part of the screen wrong. 243 x 325 has odd sides that are not multiples of 8, so rounding to the pattern's 8 x 8 cells or halving a side goes wrong there.

I stop at 640 on purpose. The window manager treats a screen as large once a side is above kHandheldSide, which is 640, and some of the shell's behaviour differs there. A side of exactly 640 is still a handheld's, so all three shapes should follow the rules that the existing tests state. I also leave the resolution at its default of 96 dpi, at which the menu bar's strip is 26 pixels high.

ExpectFirstScreen gets the screen as a second argument, with the 240 x 320 one as its default. The existing calls thus keep their meaning, and the frozen part is judged by one function at every size. For 240 x 320 the comparison still covers rows 0 to 293. For 320 x 240 the bar begins at row 214, so rows 0 to 213 must be the pattern. Under the present function a 320 x 240 picture fails at once, because its width is compared with 240.

The menu bar's strip needs more thought. The golden image menu-bar is 240 pixels wide, so it cannot judge a strip of 320, 480 or 243 pixels. I could add a golden image per width, but that would mean three more files beside this one, and they would pin the bar's drawing again rather than its place. So the golden comparison stays for the width it was made for.

For every size I add a check that follows from the pattern itself. If the bar did not cover some row of its strip, that row would most likely still show the frozen pattern, and the same goes for a column. So no row and no column of the strip may equal the pattern beneath it. Neighbouring pattern pixels always differ, so a row or column that the bar paints with its background cannot match by accident. A bar that stayed 240 pixels wide on a 320-pixel screen, with the frozen picture beside it, would fail from column 240 on.

The tap on OK is the second thing that depends on the size. The existing script taps at (40, 307), and 307 is 320 less 13, the middle of the 26-pixel strip. On other screens I keep x at 40, near the left edge where the first button begins, and compute y as the height less half the strip. This gives 227 for 320 x 240, 627 for 480 x 640 and 312 for 243 x 325. If the tap missed the button, the script would run out and the exit code would be 3 instead of 0, so a wrong position cannot pass unnoticed.

The third is the main window's rectangle. While the program runs it must cover the screen, and appState.screenWidth and appState.screenHeight must be the screen's own sides. After LeaveFullScreen the window must lie between the two strips. For 480 x 640 that means (0, 0, 480, 640) first and then (0, 26, 480, 614). Two tests already spell out the four edge comparisons, and a third copy would be tedious, so I move them into one helper that takes the window and the four edges. The same edges are still compared in both old tests.

Each new test loops over the shapes instead of using gtest's value parameters. The file already loops over rows for bad input, and the names of parameterised tests contain slashes, which would probably get in the way of the failure pictures, since their file names are built from the suite and test name. SCOPED_TRACE gives each failure the size it belongs to, and the frozen comparison carries the size in its picture name, so one shape's failure does not overwrite another's. The visible effects on the old tests are that their failure picture of the frozen part is called frozen-240x320 instead of frozen, and that the two that call ExpectFirstScreen also check the strip's rows and columns against the pattern.

Looping means several runs inside one test, so the runs must not influence each other. The fixture clears appState before and after each test, and I do the same before each run. I also give every size its own configuration and frames folder by appending the size to the folder names. Each run then starts as a first run, and a frame left by an earlier size cannot be mistaken for the current one.

Checks placed in beforeTeardown have a trap of their own: if the callback were not called, they would silently not run. The existing tests for the ways out guard against this with a looked flag, and I follow that in both new tests that use the callback. The flag is declared inside the loop, so each size has to prove on its own that its checks ran.

Nothing in the program has to change for this, because the new expectations restate on other sizes what the tests already state on 240 x 320. What they pin down is that the frozen picture, the bar, the OK button and the window's two places follow the screen. I also extend the comment at the head of the file, since it speaks of a 240 x 320 image alone.

@@ -1,6 +1,7 @@
 // The whole program in-process over a 240 x 320 image: the first paint shows the frozen
 // screen under the menu bar, the ways out end with 0 and give back every drawing object,
-// a script that runs out ends with 3, and the first run makes the store's key.
+// a script that runs out ends with 3, and the first run makes the store's key. The first
+// paint, leaving by OK and the main window's places are checked on other screen sizes too.
 #include "tests/system/system_fixture.h"
 
 #include "platform/api/platform.h"
@@ -18,6 +19,19 @@
 using qv::test::SamePicture;
 
 constexpr int kWidth = 240, kHeight = 320, kMenuBar = 26;  // the task bar strip is as high
+
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr ScreenShape kHandheld = {"240x320", kWidth, kHeight};
+
+// Other screens, shown as generated patterns: landscape, larger, and with odd sides that cut
+// through the pattern's 8 x 8 cells. No side is above 640, where a large screen begins.
+constexpr ScreenShape kOtherScreens[] = {
+    {"320x240", 320, 240}, {"480x640", 480, 640}, {"243x325", 243, 325}};
 
 // Drawing objects that every step gives back; what lives until the process ends (fonts,
 // menus, the main window, the accelerator table, the class icon) is not among them.
@@ -35,19 +49,57 @@
 
 using Startup = SystemTest;
 
-// The frozen image above the menu bar, by the pattern's rule; the menu bar's strip is the
-// golden image.
-void ExpectFirstScreen(const std::string& file) {
+// The pattern's rows from `top` up to, not including, `bottom`, by the pattern's rule.
+Picture PatternRows(int width, int top, int bottom) {
+    Picture rows(width, bottom - top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            rows.At(x, y - top) = headless::PatternPixel(x, y) & 0xFFFFFF;
+    return rows;
+}
+
+// The frozen image above the menu bar, whose strip shows the pattern in no row and no
+// column; at the golden image's width the strip is the golden image.
+void ExpectFirstScreen(const std::string& file, const ScreenShape& screen = kHandheld) {
     const std::optional<Picture> shown = ReadPng(file);
     ASSERT_TRUE(shown) << file;
-    ASSERT_EQ(shown->width, kWidth);
-    ASSERT_EQ(shown->height, kHeight);
-    Picture pattern(kWidth, kHeight - kMenuBar);
-    for (int y = 0; y < kHeight - kMenuBar; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pattern.At(x, y) = headless::PatternPixel(x, y) & 0xFFFFFF;
-    EXPECT_TRUE(SamePicture("frozen", pattern, Crop(*shown, 0, 0, kWidth, kHeight - kMenuBar)));
-    EXPECT_TRUE(MatchesGolden("menu-bar", Crop(*shown, 0, kHeight - kMenuBar, kWidth, kMenuBar)));
+    ASSERT_EQ(shown->width, screen.width);
+    ASSERT_EQ(shown->height, screen.height);
+    const int width = screen.width, barTop = screen.height - kMenuBar;
+    EXPECT_TRUE(SamePicture(std::string("frozen-") + screen.name, PatternRows(width, 0, barTop),
+                            Crop(*shown, 0, 0, width, barTop)));
+    const Picture strip = Crop(*shown, 0, barTop, width, kMenuBar);
+    const Picture under = PatternRows(width, barTop, screen.height);
+    for (int y = 0; y < kMenuBar; ++y)
+        EXPECT_FALSE(Crop(strip, 0, y, width, 1) == Crop(under, 0, y, width, 1))
+            << "the menu bar leaves row " << y << " of its strip uncovered";
+    for (int x = 0; x < width; ++x)
+        EXPECT_FALSE(Crop(strip, x, 0, 1, kMenuBar) == Crop(under, x, 0, 1, kMenuBar))
+            << "the menu bar leaves column " << x << " of its strip uncovered";
+    if (width == kWidth) {
+        EXPECT_TRUE(MatchesGolden("menu-bar", strip));
+    }
+}
+
+void ExpectWindowAt(HWND window, int left, int top, int right, int bottom) {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// The options turned to a generated screen of this shape, with folders of its own. Clears the
+// program's state as the fixture does between tests, so that one test can run several shapes.
+host::Options OnScreen(const ScreenShape& screen, host::Options options) {
+    appState = {};
+    options.screenFile.clear();
+    options.screenWidth = screen.width;
+    options.screenHeight = screen.height;
+    options.configDir += std::string("-") + screen.name;
+    options.framesDir += std::string("-") + screen.name;
+    return options;
 }
 
 TEST_F(Startup, FirstPaintShowsTheImageExceptTheMenuBarStrip) {
@@ -96,15 +148,54 @@
     host::Options options = Headless("wait 10\n");
     options.beforeTeardown = [&] {
         LeaveFullScreen();
-        RECT rect;
-        ASSERT_TRUE(GetWindowRect(appState.mainWindow, &rect));
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, kMenuBar);
-        EXPECT_EQ(rect.right, kWidth);
-        EXPECT_EQ(rect.bottom, kHeight - kMenuBar);
+        ExpectWindowAt(appState.mainWindow, 0, kMenuBar, kWidth, kHeight - kMenuBar);
         EXPECT_TRUE(IsWindowVisible(appState.menuBar));
     };
     EXPECT_EQ(host::Run(options, WinMain), host::kExitScriptEnded);
+}
+
+TEST_F(Startup, TheFirstPaintFollowsTheSizeOfTheScreen) {
+    for (const ScreenShape& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        host::Options options = OnScreen(screen, Headless("frame first\nkey ctrl+Q\n"));
+        EXPECT_EQ(host::Run(options, WinMain), host::kExitSystem);
+        ExpectFirstScreen(options.framesDir + "/first.png", screen);
+    }
+}
+
+TEST_F(Startup, TheMenuBarsOkIsAtTheBottomOfAnyScreen) {
+    for (const ScreenShape& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        const std::string y = std::to_string(screen.height - kMenuBar / 2);
+        host::Options options = OnScreen(screen, Headless("down 40 " + y + "\nup\n"));
+        bool looked = false;
+        options.beforeTeardown = [&] {
+            looked = true;
+            ExpectNothingLeft();
+            EXPECT_FALSE(IsWindow(appState.mainWindow)) << "OK closes the main window";
+        };
+        EXPECT_EQ(host::Run(options, WinMain), host::kExitSystem);
+        EXPECT_TRUE(looked);
+    }
+}
+
+TEST_F(Startup, TheMainWindowFollowsTheSizeOfTheScreenInAndOutOfFullScreen) {
+    for (const ScreenShape& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        host::Options options = OnScreen(screen, Headless("wait 10\n"));
+        bool looked = false;
+        options.beforeTeardown = [&] {
+            looked = true;
+            EXPECT_EQ(appState.screenWidth, screen.width);
+            EXPECT_EQ(appState.screenHeight, screen.height);
+            ExpectWindowAt(appState.mainWindow, 0, 0, screen.width, screen.height);
+            LeaveFullScreen();
+            ExpectWindowAt(appState.mainWindow, 0, kMenuBar, screen.width,
+                           screen.height - kMenuBar);
+        };
+        EXPECT_EQ(host::Run(options, WinMain), host::kExitScriptEnded);
+        EXPECT_TRUE(looked);
+    }
 }
 
 TEST_F(Startup, TheFirstRunCreatesTheStoreKey) {
@@ -118,12 +209,7 @@
 TEST_F(Startup, TheMainWindowCoversTheScreenAfterTheFirstPaint) {
     host::Options options = Headless("wait 10\n");
     options.beforeTeardown = [&] {
-        RECT rect;
-        ASSERT_TRUE(GetWindowRect(appState.mainWindow, &rect));
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, kWidth);
-        EXPECT_EQ(rect.bottom, kHeight);
+        ExpectWindowAt(appState.mainWindow, 0, 0, kWidth, kHeight);
         EXPECT_EQ(appState.screenWidth, kWidth);
         EXPECT_EQ(appState.screenHeight, kHeight);
         EXPECT_NE(appState.backgroundCapture.bitmap, nullptr) << "still running: capture held";
